The tests for the sound lists look mostly at whole results, such as one folder scan or one sorted array. When such a check fails, nobody can tell whether the wrong kind of file got in or two files compared wrongly, and the order of several captures isn't checked at all. Please have the tests check directly which files count as regular and which ones a list offers, including a link that leads nowhere. Also check the comparisons behind the file, scan, starter and capture orders. Existing checks must stay, and the program itself must not change.

The lists in this program rest on a few small rules from LoopFiles and CapturesFolder. isRegularFile and isListedSound decide what may appear, and compareFileNames, compareScannedFiles, compareLoopNames and compareCaptureNames decide the order. The tests reach these rules mostly from the outside, through what a scan returns or what std::sort produces. Those checks are useful, but one wrong list can have several causes and the failure text doesn't separate them.

The FIFO test shows the first half of the gap. It proves that loading x.wav and c link.wav fails with a "Can't open" message. A failed load says nothing about the two predicates, though, since a loader may refuse a file for many reasons. If isRegularFile started to accept a FIFO and the loader happened to catch it later, the load checks would still pass.

The second half is order. In the captures part of that test, the checks on the result are that the list has one entry and that listed[0] is "Capture 1.wav". With a single entry, any order passes, ascending or descending, natural or plain text. The header promises the newest name first, and that promise is exactly what a user sees when opening the captures list.

I want to keep every present check and add direct ones beside them. Replacing the scans by unit checks of the rules would lose the proof that the scans use the rules at all. Adding only more scans would leave the current problem in place, because a scan mixes filtering, walking and sorting. Having both means a broken comparison fails in its own check, with the two paths in the message.

For the three-way comparisons I add a helper, expectAscending, that takes files in ascending order and compares every one with every one, including itself. It reduces the result and the difference of the two positions to -1, 0 or 1 and expects them to agree. Only the sign matters there, since a natural comparison promises no particular magnitude. Comparing both ways round also catches a function that answers "less" for both directions, which a single sort can easily hide.

A second helper, childFiles, turns relative paths into files under a folder. It mirrors relativePaths, so one StringArray can serve as the input to the comparison and as the expected result of the scan. That keeps the two from drifting apart. The helper doesn't touch the disk, which suits the comparisons, because they go by path and name alone.

In the FIFO test I add a table with two answers per name: whether it is a regular file and whether a list offers it. a.wav and b link.wav get yes twice. notes.txt and .hidden.wav are regular but not offered, which shows that the two predicates really differ. x.wav, c link.wav, Folder.wav and Missing.wav get no twice. /dev/zero is checked with isRegularFile as well, because it is a device.

The new case there is d link.wav, a link to Missing.wav, which doesn't exist. The header says a link counts when it leads to a regular file, so this one must give false for both predicates. All the table's checks stand after the watchdog is declared, because a predicate that opened the FIFO would block. The extra files lie in the same folder that the test scans afterwards, and none of them is a sound a list may offer, so the expected names of that scan should stay the same.

The extension test works with names for which no file exists. isSoundFile is true for them, because it goes by the extension alone. I add that isListedSound is false for each of the same names, since a list may offer only what is really there. This puts the difference between the two functions next to the comment that already says an extension is no promise that a file can be loaded.

The captures get a test of their own. Before the folder exists, listCaptures must give an empty array. Then createCapturesFolder makes it, and the test creates Capture 9.wav, Capture 10.wav, Capture 2.wav, a text file and a capture in a subfolder. The expected list is 10, 9, 2. A plain text order, latest first, would give 9, 2, 10, so this input separates natural order from text order, while one file called Capture 1.wav separates nothing.

compareCaptureNames returns a bool, so expectAscending doesn't fit it. Three checks are enough: 10 sorts before 9, 9 doesn't sort before 10, and 9 doesn't sort before itself. The last one matters because std::sort requires a strict ordering, and a comparison that says true for equal elements is undefined behaviour there. For the same reason I check compareStarterLoops with every starter file against itself.

For compareFileNames I choose z/a2.wav, y/A10.wav, x/b1.wav and w/B2.wav. The names ascend while their folders descend, so a comparison that looked at the whole path would fail. A comparison that respected case would put A10.wav before a2.wav and fail as well. Kick.wav against Sub/KICK.WAV must give exactly 0, since the header says that the file names are compared and case is ignored.

For compareScannedFiles the ascending list starts with b.wav, z9.wav and z10.wav in the scanned folder itself, followed by Disc 2, its subfolder Takes, Disc 10 and Sub. Here z10.wav comes before Disc 2/z.wav because files lying directly in the folder go first, and Disc 2 comes before Disc 10 because folder names compare by number too. The same seven files are then created from last to first and scanned, and the scan must return the same list. Creating them in reverse makes it unlikely that the order of creation produces the right answer by accident.

The starter test already sorts five names with compareStarterLoops. I pass the sorted array to expectAscending with compareLoopNames, which covers all 25 combinations. The header defines the result across ranks as the difference of the ranks, so the first file, of rank -1, against the last, of rank 1, must give -2, and 2 the other way round. The comment at the top of the file also has to say that the rules behind the lists are now checked directly.

@@ -2,8 +2,9 @@
  * Checks how sound files become loops and how folders are searched for them. Most tests write a
  * real file into the emptied loops folder, sometimes change its bytes, load it with loadLoopFile,
  * and check either the loop or the reason given in the error string. Others compare folder scans,
- * sort orders and names, or the last folder kept in the settings file. The tests that could block
- * on a FIFO or a forged header run under a Watchdog.
+ * sort orders and names, or the last folder kept in the settings file. The rules behind the lists
+ * are also checked on their own: which files a list offers, and how two files compare. The tests
+ * that could block on a FIFO or a forged header run under a Watchdog.
  */
 #include "LoopFileFixtures.h"
 #include "support/Watchdog.h"
@@ -37,6 +38,28 @@
         paths.add (file.getRelativePathFrom (folder));
 
     return paths;
+}
+
+// The reverse of relativePaths, in the same order. The files may or may not exist.
+juce::Array<juce::File> childFiles (const juce::File& folder, const juce::StringArray& paths)
+{
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+        files.add (folder.getChildFile (path));
+
+    return files;
+}
+
+// For a three-way comparison and files given in ascending order. Every file is compared with every
+// file, itself included, and only the sign of the result counts.
+template <typename Compare>
+void expectAscending (const juce::Array<juce::File>& files, Compare compare)
+{
+    for (int i = 0; i < files.size(); ++i)
+        for (int k = 0; k < files.size(); ++k)
+            EXPECT_EQ (juce::jlimit (-1, 1, compare (files[i], files[k])), juce::jlimit (-1, 1, i - k))
+                << files[i].getFullPathName() << " against " << files[k].getFullPathName();
 }
 
 // The offset of a RIFF (or AIFF) chunk's identifier in a file's bytes, or -1.
@@ -406,6 +429,40 @@
     // and so covers the captures list too.
     const Watchdog watchdog ("reading or listing a folder with a FIFO", std::chrono::seconds (10));
 
+    // More things a list passes over, the last of them a link that leads nowhere.
+    ASSERT_TRUE (loops.getChildFile ("notes.txt").create());
+    ASSERT_TRUE (loops.getChildFile (".hidden.wav").create());
+    ASSERT_TRUE (loops.getChildFile ("Folder.wav").createDirectory());
+    ASSERT_TRUE (loops.getChildFile ("Missing.wav").createSymbolicLink (loops.getChildFile ("d link.wav"), true));
+
+    // Being a regular file is not enough for a list: the extension and the first character of the
+    // name count too.
+    const struct
+    {
+        const char* name;
+        bool regular;
+        bool listed;
+    } entries[] = {
+        { "a.wav", true, true },
+        { "b link.wav", true, true },
+        { "notes.txt", true, false },
+        { ".hidden.wav", true, false },
+        { "x.wav", false, false },
+        { "c link.wav", false, false },
+        { "d link.wav", false, false },
+        { "Folder.wav", false, false },
+        { "Missing.wav", false, false },
+    };
+
+    for (const auto& entry : entries)
+    {
+        const auto file = loops.getChildFile (entry.name);
+        EXPECT_EQ (LoopFiles::isRegularFile (file), entry.regular) << entry.name;
+        EXPECT_EQ (LoopFiles::isListedSound (file), entry.listed) << entry.name;
+    }
+
+    EXPECT_FALSE (LoopFiles::isRegularFile (juce::File ("/dev/zero")));
+
     EXPECT_EQ (loadError (fifo), "Can't open x.wav");
     EXPECT_EQ (loadError (linkToFifo), "Can't open c link.wav");
     // A device is not a regular file either, and this one would deliver bytes without end.
@@ -431,6 +488,28 @@
     // The length is asserted before the first entry is read.
     ASSERT_EQ (listed.size(), 1);
     EXPECT_EQ (listed[0].getFileName(), "Capture 1.wav");
+}
+
+TEST_F (LoopFilesTest, CapturesAreListedLatestNameFirst)
+{
+    // Nothing has made the captures folder yet, which gives an empty list.
+    EXPECT_TRUE (CapturesFolder::listCaptures().isEmpty());
+    ASSERT_TRUE (CapturesFolder::createCapturesFolder());
+    const auto captures = CapturesFolder::getCapturesFolder();
+
+    // Only sounds lying directly in the folder count, so the last two stay out.
+    for (const auto* name : { "Capture 9.wav", "Capture 10.wav", "Capture 2.wav", "notes.txt", "Older/Capture 11.wav" })
+        ASSERT_TRUE (captures.getChildFile (name).create());
+
+    // Numbers compare by value. A plain text order, latest first, would put 10 at the end.
+    EXPECT_EQ (relativePaths (CapturesFolder::listCaptures(), captures),
+               juce::StringArray ({ "Capture 10.wav", "Capture 9.wav", "Capture 2.wav" }));
+
+    const auto ninth = captures.getChildFile ("Capture 9.wav");
+    const auto tenth = captures.getChildFile ("Capture 10.wav");
+    EXPECT_TRUE (CapturesFolder::compareCaptureNames (tenth, ninth));
+    EXPECT_FALSE (CapturesFolder::compareCaptureNames (ninth, tenth));
+    EXPECT_FALSE (CapturesFolder::compareCaptureNames (ninth, ninth));
 }
 
 TEST_F (LoopFilesTest, NonFiniteSamplesOfABrokenFloatFileReadAsSilence)
@@ -498,7 +577,12 @@
     // None of these files exist: the test goes by the extension alone, in any case. Passing it
     // doesn't promise that a file can be loaded.
     for (const auto* name : { "a.wav", "a.WAV", "b.Aif", "c.aiff", "d.flac", "e.mp3", "f.ogg", "g.m4a", "h.caf", "i.AAC" })
-        EXPECT_TRUE (LoopFiles::isSoundFile (loops.getChildFile (name))) << name;
+    {
+        const auto file = loops.getChildFile (name);
+        EXPECT_TRUE (LoopFiles::isSoundFile (file)) << name;
+        // A list offers only what is really there.
+        EXPECT_FALSE (LoopFiles::isListedSound (file)) << name;
+    }
 
     // A bare "wav" is a name without an extension, and in "a.wav.bak" the last extension is what
     // counts.
@@ -523,6 +607,27 @@
                juce::StringArray ({ "a2.wav", "a10.wav", "b.wav" }));
 
     EXPECT_TRUE (LoopFiles::scanLoopFolder (loops.getChildFile ("Nowhere")).isEmpty());
+}
+
+TEST_F (LoopFilesTest, FileAndScanOrdersCompareNumbersByValue)
+{
+    // The names ascend while their folders descend, so an order that looked at the folders would
+    // fail here. So would one that respects case, which puts A10 before a2.
+    expectAscending (childFiles (loops, juce::StringArray ({ "z/a2.wav", "y/A10.wav", "x/b1.wav", "w/B2.wav" })),
+                     LoopFiles::compareFileNames);
+    EXPECT_EQ (LoopFiles::compareFileNames (loops.getChildFile ("Kick.wav"), loops.getChildFile ("Sub/KICK.WAV")), 0);
+
+    // A scan goes by folder first, and the scanned folder's own files lead.
+    const juce::StringArray ordered { "b.wav", "z9.wav", "z10.wav", "Disc 2/z.wav", "Disc 2/Takes/a.wav", "Disc 10/a.wav", "Sub/a.wav" };
+    const auto files = childFiles (loops, ordered);
+    expectAscending (files, [this] (const juce::File& a, const juce::File& b)
+                     { return LoopFiles::compareScannedFiles (loops, a, b); });
+
+    // Created from last to first, so the order of creation doesn't match the expected one.
+    for (int i = files.size(); --i >= 0;)
+        ASSERT_TRUE (files[i].create());
+
+    EXPECT_EQ (relativePaths (LoopFiles::scanLoopFolder (loops), loops), ordered);
 }
 
 TEST_F (LoopFilesTest, AScanStopsAtTwoThousandSounds)
@@ -570,6 +675,16 @@
     std::sort (files.begin(), files.end(), LoopFiles::compareStarterLoops);
     EXPECT_EQ (relativePaths (files, loops),
                juce::StringArray ({ "Breakbeat Drums 2.wav", "Breakbeat Drums 10.wav", "Amen Break.wav", "Drum 1.wav", "Shaker.wav" }));
+
+    // The three-way form of the same order. Between ranks it gives their difference, here that of
+    // -1 and 1.
+    expectAscending (files, LoopFiles::compareLoopNames);
+    EXPECT_EQ (LoopFiles::compareLoopNames (files.getFirst(), files.getLast()), -2);
+    EXPECT_EQ (LoopFiles::compareLoopNames (files.getLast(), files.getFirst()), 2);
+
+    // std::sort relies on no file sorting before itself.
+    for (const auto& file : files)
+        EXPECT_FALSE (LoopFiles::compareStarterLoops (file, file)) << file.getFileName();
 
     // The lower rank sorts first. "Breakbeat Drums" has to start the name, in any case, to get -1.
     // Further inside the name it gives the neutral 0, and a percussion word such as "Tom" gives 1.
